Make a site page show when its verdict is out of date. Today, if the physician changes an answer after an evaluation, the risk panel and the advice memo look exactly as they did when the verdict was decided, so an old verdict passes for a current one. While the evaluated verdict no longer follows from the answers and the age, show the verdict and its strategy lines in grey italics, with a tooltip on the memo saying that a new evaluation is needed. Restore the usual look once the verdict is current again. Verdict, strategy and decision note must keep their content.

followAnswers runs after the answers change. It asks assessment::answersChanged whether the outcome moved, and it calls showOutcome only if the answer is yes. The model keeps an evaluated verdict when an answer changes, and answersChanged then returns false. In that case followAnswers does nothing at all, and the page gives no sign that the verdict it shows was decided from other answers.

Keeping the old verdict is deliberate, because the physician decides when to evaluate again. What is missing is the visible difference between a verdict that still holds and one that does not. The risk panel always writes in Qt::blue and the memo always in QColor(0, 0, 128), since both colours are set once in buildFrame and showOutcome only replaces the texts. This matters because the strategy lines are advice about a patient, and advice that rests on a changed answer should not look settled.

The page already has the means to judge this. isVerdictCurrent takes an age and says whether the way the verdict was decided still gives the same outcome from the present answers. So I do not need to record which answers changed or keep a flag for it. Comparing outcomes is also better than a "something was touched" flag: if the physician ticks a box and unticks it again, the verdict is current once more and the mark should disappear by itself.

I considered putting the warning in the decision note, which is the risk panel's tooltip. I decide against it because the note has other readers: the main window copies decisionNote into the tooltips of its mirrors and listens for its change signal. Rewording the note would change those places too. Clearing the verdict would be worse, since the page would lose an evaluation that the model still holds. A change of text style, with an explanation on the memo, leaves all the content alone.

The style is grey plus italics rather than colour alone, so that it does not depend on telling blue from grey. I choose QColor(80, 80, 80) because it stays dark enough to read on the panel's beige kRiskColor. The explanation goes on the memo because its tooltip is otherwise unused in buildFrame, while the risk panel's tooltip is taken by the note. Its text mentions both the answers and the age, because either can put a verdict out of date, and it says "à réévaluer" without naming a button, because a verdict may also come from the questionnaire.

No header needs to change. The page's public interface already offers riskPanel, adviceMemo, isEvaluated and isVerdictCurrent, so a function in the anonymous namespace that takes the page and an age can do the whole job. The two normal text colours become named constants, and buildFrame uses them for the initial palettes. The marking function restores the same constants, so the look after a new evaluation cannot drift away from the look at construction.

The mark has to be refreshed in two places. showOutcome needs it because a new evaluation, a reset or a profile refresh can make the verdict current or out of date. followAnswers needs it in the branch where the model reports no change, which is precisely the branch an evaluated verdict takes. When the model does report a change, showOutcome runs and covers it, so an else branch is enough and the work is not done twice.

Take a skin page whose outcome has a decidedBy of {"Kératose solaire"}, evaluated with that box ticked. The physician unticks the box, and suppose no other answer supports the same outcome. With the present lines, answersChanged returns false, nothing is repainted, and the verdict stays in upright bold blue. With the new lines, the else branch calls markOutdated, isVerdictCurrent returns false, and both texts turn grey and italic while the memo gets its tooltip. Ticking the box again makes isVerdictCurrent true, and the blue, the navy and the upright fonts come back with an empty memo tooltip.

The second example is a page with no evaluation, either empty or showing a default such as "A déterminer". There isEvaluated is false, so outdated is false whatever the answers are. The risk panel's font is upright already, and the function returns without touching anything. The isEvaluated test also means that isVerdictCurrent is never asked about a page that has no outcome.

Age needs some care. followAnswers gives the model std::nullopt while the header's age is unknown, but isVerdictCurrent wants a plain int. ageValue is the right source: it gives the header's age when there is one and otherwise the age of the last profile refresh. If the age field is briefly empty, the verdict is therefore judged at the last age the page was refreshed with, which seems the least surprising choice.

followAnswers can run many times in a row, for instance when a whole set of answers is written to the controls one by one. Setting a font on the memo lays its document out again, so I compare the wanted state with the risk panel's current italics and return when they agree. The italics then serve as the record of the state, and no member is needed. A passing mark during such a sequence is harmless, because each later change judges the verdict again, and so does the showOutcome that follows a reset or a clear.

A test should evaluate a page, change an answer that decided the verdict, and check that the risk panel's font is italic, that the memo's tooltip is not empty, and that the caption, the lines and the decision note are unchanged. It should then put the answer back and expect an upright font, Qt::blue in the risk palette and an empty memo tooltip. Two more cases are worth pinning down: an unevaluated page stays upright when its answers change, and a reset of an out-of-date page leaves no mark behind.

@@ -22,12 +22,53 @@
 // evaluated.
 const QString kNotEvaluated = QStringLiteral("Pas encore évalué");
 
+// These are the text colours of the verdict and of the strategy lines. Both turn to the outdated
+// colour while the evaluated verdict no longer follows from the answers and the age.
+const QColor kRiskTextColor(Qt::blue);
+const QColor kAdviceTextColor(0, 0, 128);
+const QColor kOutdatedTextColor(80, 80, 80);
+// The memo's tooltip while the verdict is out of date. The risk panel's tooltip stays the decision
+// note, which the main window repeats.
+const QString kOutdatedNote = QStringLiteral(
+    "Les réponses ou l'âge ont changé depuis cette évaluation : à réévaluer");
+
 // Gives the inner rectangle a panel fills inside its group box, in the box's coordinates. For
 // example, a box of {8, 48, 313, 65} gives {2, 18, 309, 45}: 18 pixels are left at the top and 2
 // on each side and at the bottom.
 QRect fill(QRect box)
 {
     return { 2, 18, box.width() - 4, box.height() - 20 };
+}
+
+// Writes the widget's text in `color`, in italics or upright. `role` is the palette role the
+// widget takes its text colour from. The other colours, the font's size and its weight are kept.
+void setTextStyle(QWidget *widget, QPalette::ColorRole role, const QColor &color, bool italic)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+    QFont font = widget->font();
+    font.setItalic(italic);
+    widget->setFont(font);
+}
+
+// Shows whether the page's verdict still holds at `age`: grey italics and a tooltip on the memo
+// while it is out of date, the usual look otherwise. A verdict that no evaluation decided is never
+// out of date. The texts themselves are left alone.
+void markOutdated(const SitePage &page, int age)
+{
+    const bool outdated = page.isEvaluated() && !page.isVerdictCurrent(age);
+    TPanel *risk = page.riskPanel();
+    // The italics tell which look is on show. Nothing is restyled when it is already the right
+    // one, since this runs after each change of an answer.
+    if (risk->font().italic() == outdated)
+        return;
+    TMemo *advice = page.adviceMemo();
+    setTextStyle(risk, QPalette::WindowText,
+        outdated ? kOutdatedTextColor : kRiskTextColor, outdated);
+    setTextStyle(advice, QPalette::Text,
+        outdated ? kOutdatedTextColor : kAdviceTextColor, outdated);
+    advice->setToolTip(outdated ? kOutdatedNote : QString());
 }
 } // namespace
 
@@ -106,7 +147,7 @@
     m_risk->setColor(kRiskColor);
     m_risk->setFont(arialFont(16, true));
     QPalette riskPalette = m_risk->palette();
-    riskPalette.setColor(QPalette::WindowText, Qt::blue);
+    riskPalette.setColor(QPalette::WindowText, kRiskTextColor);
     m_risk->setPalette(riskPalette);
     // The tooltip starts as the not-evaluated note. showDecisionNote compares against it, so a
     // page that is still unevaluated never emits decisionNoteChanged.
@@ -121,7 +162,7 @@
     m_advice->setFont(arialFont(11));
     QPalette advicePalette = m_advice->palette();
     advicePalette.setColor(QPalette::Base, kAdviceColor);
-    advicePalette.setColor(QPalette::Text, QColor(0, 0, 128));
+    advicePalette.setColor(QPalette::Text, kAdviceTextColor);
     m_advice->setPalette(advicePalette);
     m_advice->setAccessibleName(QStringLiteral("Stratégies de dépistage"));
 
@@ -156,11 +197,15 @@
 
 void SitePage::followAnswers()
 {
-    // Passes the header's age when it is known and std::nullopt otherwise. The panels are
-    // repainted only when the model reports a change.
+    // Passes the header's age when it is known and std::nullopt otherwise. The panels' texts are
+    // written again only when the model reports a change.
     if (assessment::answersChanged(
             *m_site, m_context.header ? m_context.header->age : std::nullopt))
         showOutcome();
+    else
+        // An evaluated verdict stays on show, but the new answers may no longer give it, or may
+        // give it again.
+        markOutdated(*this, ageValue());
 }
 
 void SitePage::showOutcome()
@@ -170,6 +215,8 @@
     m_risk->setCaption(shown ? toQString(shown->verdict) : QString());
     m_advice->setLines(shown ? toQStringList(shown->strategy) : QStringList());
     showDecisionNote();
+    // A new outcome, or the same one at another age, may be current or not.
+    markOutdated(*this, ageValue());
 }
 
 void SitePage::reset(std::optional<int> age)
